When an https origin, a link address or a package name is refused, the message only repeats what was expected. A wrong port, a stray slash and a missing scheme in an origin all give the same sentence, so whoever edits the settings has to find the mistake by eye, and a trailing space or control character is easy to miss. For these three settings, the message should keep its present wording and then say what is wrong with the value, naming the first problem found. Which values are accepted must not change.

The three checks on structured strings, CheckHttpsOrigin, CheckLinkAddress and CheckPackageName, each reduce their findings to a single bool and then pick between "" and one fixed sentence. The header promises that each check returns the problem in words, but these sentences only describe a good value. The code knows at some point exactly which test failed, and then throws that knowledge away.

The loss starts in the helpers. IsHostName returns false for an empty host, for an empty label and for a forbidden character alike. IsPort does the same for a missing port, a non-digit, too many digits and a number out of range. IsPackageSegment joins three conditions with &&. By the time CheckHttpsOrigin combines the host and port results, there is nothing left to report except that something did not fit.

The helpers are therefore the right place to change. I want HostProblem, PortProblem and SegmentProblem to return a std::string that is "" when the part is fine and otherwise says what is wrong. That is the convention the public checks already follow, so no new result type is needed. The alternative is to keep the bool helpers and diagnose again after a refusal, but then every rule would exist twice, and the explanation could drift away from the decision.

The public functions then join the existing expectation and the detail through a small Refusal helper, separated by "; ". It returns "" when there is no problem, so the three functions share one way of building the result. I keep the old sentence at the front unchanged, because it is still useful advice and because any code that searches for it keeps finding it. Code that compares the whole message of one of these three checks for equality would notice the longer text, so such comparisons still have to be checked for.

Take "https://cp.example.com" followed by ":70000". Today the host passes, IsPort reads 70000, finds it above 65535 and returns false, and the result is the sentence about an https origin without path, query or trailing slash. None of those hints applies here. With the new code the same sentence ends in "; the port is not a number from 1 to 65535", which points straight at the mistake.

A second case is the package name "com.example.my-game". It has three segments and the last one fails on the hyphen, yet the present message only offers "com.example.game" as a model. The new message adds "; a part contains '-'". For an origin with a trailing slash, the detail becomes "the host name contains '/'", since everything up to the first colon, or up to the end if there is none, is treated as the host.

Quoting the offending character needs some care. A control character or a single byte of a multi-byte UTF-8 sequence would make the message itself unreadable. CharacterInWords therefore quotes only characters after the space and up to '~', calls a space "a space", and describes the rest as "a control or non-ASCII character". The two comparisons work whether char is signed or unsigned: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

The link check is different, because it allows bytes from 0x80 up and refuses only spaces and control characters. Mentioning non-ASCII there would mislead, so it chooses between "it contains a space" and "it contains a control character" itself. I also test for these characters before the scheme. With a leading space in front of an otherwise good address, the scheme test fails as well, and a complaint about the scheme would leave the user staring at an address that looks right.

The set of accepted values must stay exactly as it is. In PortProblem, the digits are tested before the length, and both tests still come before std::stoi, so the conversion still sees one to five digits and can neither throw nor overflow. A port such as 000080 is refused today because of its six characters, and it stays refused, now with "the port has more than five digits". Calling it out of range would be false, since its numeric value is 80.

In CheckHttpsOrigin, a value without the https scheme currently becomes an empty authority, which IsHostName then refuses. With HostProblem that route would claim that the host name is missing, which is the wrong explanation. I therefore test the scheme explicitly and only split the authority when the scheme is present. The substr(0, colon) call also covers the case without a port, because npos as a count takes the whole view, and the port is examined only when there is a colon and the host is sound.

For package names, an empty value and a value without a dot both end up with fewer than two segments, and they get different details: "it is empty" and "it has no dot". Otherwise the segments are examined in order until one has a problem. In each check only one problem is named. A list of all of them would be longer to read, and a single mistake often trips several rules at once, so the first one found is the better guide.

Tests should pin both sides. Good values, with and without a port, must still give "", and so must an empty origin and an empty link address. For refusals I would check the endings for a missing host, an empty label, a bad character, and a port that is absent, too long or out of range, along with the bounds 1 and 65535 as accepted ports. A link with a leading space, one with a tab, one with an unknown scheme and one with nothing after "://" cover the link branches. The existing test that expects "expected one of Small, Large" concerns CheckOneOf, which has no need of this change, as it already names the permitted values.

@@ -15,30 +15,51 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHostName(std::string_view host) {
+// Quotes only printable ASCII; a control character or a lone UTF-8 byte would garble the message.
+std::string CharacterInWords(char c) {
+  if (c == ' ') return "a space";
+  return c > ' ' && c <= '~' ? std::string("'") + c + "'" : "a control or non-ASCII character";
+}
+
+// Joins what was expected with what is wrong. An empty problem means the value is acceptable.
+std::string Refusal(std::string_view expected, const std::string& problem) {
+  return problem.empty() ? "" : std::string(expected) + "; " + problem;
+}
+
+// The Problem helpers return the first problem they find in words, or "" when the part is fine.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host name is missing";
   // Refuses empty labels, as in ".a.com", "a.com." or "a..com"; the character test below cannot
   // see these because it allows dots.
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
-    return false;
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
+    return "the host name has an empty part beside a dot";
   }
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-'; });
+  const auto other = std::find_if_not(host.begin(), host.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-';
+  });
+  return other == host.end() ? "" : "the host name contains " + CharacterInWords(*other);
 }
 
-bool IsPort(std::string_view port) {
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "the port after ':' is missing";
+  const auto other = std::find_if_not(port.begin(), port.end(), IsAsciiDigit);
+  if (other != port.end()) return "the port contains " + CharacterInWords(*other);
   // At most five digits keeps the number at 99999 or less, so stoi below can neither throw nor
   // overflow.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsAsciiDigit)) {
-    return false;
-  }
+  if (port.size() > 5) return "the port has more than five digits";
   const int number = std::stoi(std::string(port));
-  return number >= 1 && number <= 65535;
+  return number >= 1 && number <= 65535 ? "" : "the port is not a number from 1 to 65535";
 }
 
-bool IsPackageSegment(std::string_view segment) {
-  return !segment.empty() && IsAsciiLetter(segment.front()) && std::all_of(segment.begin(), segment.end(), [](char c) {
+std::string SegmentProblem(std::string_view segment) {
+  if (segment.empty()) return "it has an empty part beside a dot";
+  if (!IsAsciiLetter(segment.front())) {
+    return "a part starts with " + CharacterInWords(segment.front()) + ", not with a letter";
+  }
+  const auto other = std::find_if_not(segment.begin(), segment.end(), [](char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
   });
+  return other == segment.end() ? "" : "a part contains " + CharacterInWords(*other);
 }
 
 // The parts point into text, which must outlive them. There is one more part than separators, so
@@ -62,12 +83,17 @@
   if (value.empty()) return "";  // none configured
   constexpr std::string_view kScheme = "https://";
   const std::string_view text(value);
-  const std::string_view authority = StartsWith(text, kScheme) ? text.substr(kScheme.size()) : std::string_view();
-  const std::size_t colon = authority.find(':');
-  const bool ok = colon == std::string_view::npos
-                      ? IsHostName(authority)
-                      : IsHostName(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
-  return ok ? "" : "expected an https origin such as \"https://cp.example.com\" (no path, query or trailing slash)";
+  std::string problem;
+  if (!StartsWith(text, kScheme)) {
+    problem = "it does not start with https://";
+  } else {
+    const std::string_view authority = text.substr(kScheme.size());
+    const std::size_t colon = authority.find(':');
+    problem = HostProblem(authority.substr(0, colon));  // the whole authority when there is no colon
+    if (problem.empty() && colon != std::string_view::npos) problem = PortProblem(authority.substr(colon + 1));
+  }
+  return Refusal("expected an https origin such as \"https://cp.example.com\" (no path, query or trailing slash)",
+                 problem);
 }
 
 std::string CheckLinkAddress(const std::string& value) {
@@ -76,23 +102,33 @@
   }
   const bool knownScheme =
       StartsWith(value, "https://") || StartsWith(value, "http://") || StartsWith(value, "market://");
-  const bool clean = std::none_of(value.begin(), value.end(), [](char c) {
+  const auto unclean = std::find_if(value.begin(), value.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and be taken for control
     // characters without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
-  const bool hasRest = value.size() > value.find("://") + 3;
-  return knownScheme && clean && hasRest ? ""
-                                         : "expected an https://, http:// or market:// address without spaces, or \"\"";
+  std::string problem;
+  // Comes before the scheme, because a leading space also hides the scheme but is hard to see.
+  if (unclean != value.end()) {
+    problem = *unclean == ' ' ? "it contains a space" : "it contains a control character";
+  } else if (!knownScheme) {
+    problem = "it does not start with one of these schemes";
+  } else if (value.size() <= value.find("://") + 3) {
+    problem = "nothing follows \"://\"";
+  }
+  return Refusal("expected an https://, http:// or market:// address without spaces, or \"\"", problem);
 }
 
 std::string CheckPackageName(const std::string& value) {
   const std::vector<std::string_view> segments = SplitAt(value, '.');
   // An empty value splits into one segment and is refused, so unlike a link a package name cannot
   // be blanked.
-  const bool ok = segments.size() >= 2 && std::all_of(segments.begin(), segments.end(), IsPackageSegment);
-  return ok ? "" : "expected an application identifier such as \"com.example.game\"";
+  std::string problem = value.empty() ? "it is empty" : segments.size() < 2 ? "it has no dot" : "";
+  for (std::string_view segment : segments) {
+    if (problem.empty()) problem = SegmentProblem(segment);
+  }
+  return Refusal("expected an application identifier such as \"com.example.game\"", problem);
 }
 
 std::string CheckFraction(const double& value) {
